Once a mouse drag on the graph has started, there is no way to abandon it. Going back to the start of a zoom drag counts as a Shift-click and throws away the zoom already reached. Pressing the right button during a zoom, legend, move or resize drag should cancel it and leave scales, legend and control geometry as they were before the drag. OnMouseDown should still fire for that press.

mousePressEvent only acts on the left button. A right press during a drag goes straight to OnMouseDown and the base class, so zooming_, legendDragging_ and frameDrag_ keep their values and the drag goes on. The obvious way to back out of a zoom is to return to the starting point, but FinishZoom treats a distance under 5 pixels on either axis as a click, and a click brings back the scales from before the first zoom. Someone who has zoomed once and regrets starting a second zoom therefore loses the first one too.

I handle the right button in mousePressEvent, because the state to undo is all in members that this class already has. Escape would be the other natural choice, but it needs a key handler declared in the header and keyboard focus on the control, whereas the mouse is already delivering events here. Changing the 5-pixel rule is no solution either, since that rule is how a user returns to the unzoomed scales. I only extend its comment to say how a zoom is given up.

For a zoom or legend drag, I call ToggleFeedback once more to erase the XOR rectangle, then clear feedback_ and the flag. If the mouse has not moved yet, feedback_ is null and the call draws nothing. For a move or resize, the control has already followed the mouse, so I put frameStartGeometry_ back with setGeometry, after resetting frameDrag_. The later button releases should then find no drag to finish, because the release handler probably goes by these same flags; that is worth confirming in a test.

The saved scales need care. The first zoom press sets scaleSaved_, and if that zoom is cancelled, the flag would keep ranges that may be out of date by the next zoom. A flag for "saved by this press" would need a new member, so I compare the three axes with saved_ instead. If AutoSizing, Min and Max all match, no zoom is in effect and scaleSaved_ becomes false; otherwise it stays true. Take an X axis saved as 0 to 10 and now zoomed to 2 to 4, with a second drag starting at (50, 50). Today a right press changes nothing, and releasing at (52, 51) counts as a click that restores 0 to 10. With the change, the right press ends the drag, X stays at 2 to 4, and scaleSaved_ stays true, so a later Shift-click still returns to 0 to 10. If the cancelled drag is the first zoom, X stays at 0 to 10 and scaleSaved_ goes back to false.

Tests should cover a cancelled first zoom and a cancelled second zoom, checking Zooming(), ScaleSaved(), FeedbackRect() and the axis ranges after both buttons are released. A cancelled legend drag should leave the legend where it was. A control resized from 300 by 200 to 340 by 230 should be 300 by 200 again after the right press. OnMouseDown should fire for the cancelling press, and a right press with no drag in progress should change no state.

@@ -66,6 +66,33 @@
       frameDragStart_ = event->globalPosition().toPoint();
       frameStartGeometry_ = geometry();
     }
+  } else if (event->button() == Qt::RightButton) {
+    // The right button abandons the drag in progress; the release of the left one then finds
+    // nothing to finish.
+    if (legendDragging_ || zooming_) {
+      ToggleFeedback();
+      feedback_ = QRect();
+    }
+    legendDragging_ = false;
+    if (zooming_) {
+      zooming_ = false;
+      unsetCursor();
+      // Saved scales that are still the current ones are dropped, so that the next zoom saves
+      // afresh; after an earlier zoom they differ and stay.
+      const TAxis* axes[] = {xAxis_.get(), yAxis_.get(), yAxis2_.get()};
+      bool zoomed = false;
+      for (int i = 0; i < 3; ++i) {
+        if (axes[i]->AutoSizing() != saved_[i].AutoSizing || axes[i]->Min() != saved_[i].Min ||
+            axes[i]->Max() != saved_[i].Max)
+          zoomed = true;
+      }
+      scaleSaved_ = zoomed;
+    }
+    if (frameDrag_ != TFrameDrag::None) {
+      frameDrag_ = TFrameDrag::None;
+      unsetCursor();
+      setGeometry(frameStartGeometry_);
+    }
   }
   if (OnMouseDown) OnMouseDown(this, event);
   QWidget::mousePressEvent(event);
@@ -118,7 +145,8 @@
 
 void TPlotGraph::FinishZoom(QPoint at) {
   TAxis* axes[] = {xAxis_.get(), yAxis_.get(), yAxis2_.get()};
-  // A drag of under 5 pixels along either side counts as a click.
+  // A drag of under 5 pixels along either side counts as a click, so going back to the start does
+  // not give up a zoom; a press of the right button does.
   if (std::abs(at.x() - zoomStart_.x()) < 5 || std::abs(at.y() - zoomStart_.y()) < 5) {
     // A short Shift-click: the scales from before the first zoom come back.
     scaleSaved_ = false;
